The tests for comparing pieces only ask for the verdict on two whole pieces. The comparison of the object records is also offered on its own, but no test calls it directly, so a mistake there can hide behind the parameter, story, layer or class checks. Please cover what the records alone answer for the existing cases, including those where the whole comparison decides on something else. Also cover the 1e-4 tolerance of sizes A and B, story and layer deciding before the record, and each maskable field being left out without hiding the other maskable ones.

The table in FirstDifferenceDecides asks one question per row: the sign of ComparePieceObjects on two planks, forwards and backwards, plus 0 for a piece compared with itself. ComparePieceObjectRecords is declared beside it in PieceObjects.h as a function of its own, and these tests never call it. What it answers is only observed through the larger comparison.

That matters most where the larger comparison stops early. In the row "parameters before the record" the second plank gets iWidth 0.08 and a material index one higher. The expected sign is 1, because the parameter decides. The material difference points the other way, yet nothing checks that the records see it at all.

The opposite mistake is hidden too. In the row "a parameter" only iWidth changes, to 0.12, and the whole comparison gives -1. If the record comparison also started looking at parameters or at the layer, that row would still give -1. A caller that uses the record comparison directly would then get a different answer with that row still green.

I could write a second table for the records, but most of its rows would repeat the first one. For a pen, a switch, an angle or a position, the records alone must give exactly the sign that the whole comparison gives. I prefer to let each row carry an optional second expectation and to reuse the planks the loop already builds.

So Row gets a last member, recordSign, which defaults to kAsWhole. That constant is 2, a value Sign never returns, so it cannot be confused with a real expectation. Rows that leave the member out expect the same sign from both functions, and the existing record rows need no change. A default of 0 would be wrong, because a forgotten value would then silently claim that the records are equal.

The rows that do need their own value are those where something outside the record changes. "a parameter", "layer" and "story before layer" now expect 0 from the records. "parameters before the record" expects 1 from the whole comparison and -1 from the records. The row with the ignored parameter keeps the default, since both answers are 0 there.

The table has a story-before-layer case but none that sets either of them against a record field. I add two. With the layer raised by one and the pen lowered by one, the whole comparison must give -1 and the records 1. With the story lowered by one and the pen raised by one, the signs swap to 1 and -1. If the record were consulted first, both rows would fail.

The size rows have a gap of a different kind. They step A by 0.5 and B by 0.05, so they show that sizes count but say nothing about the tolerance, which the header gives as 1e-4. Level and position already have a pair at 5e-5 and 2e-4. I use the same two distances for the sizes, without a mask, because the projection mask would hide them. Moving A up and B down by 5e-5 must give 0. A up by 2e-4 gives -1, and B down by 2e-4 gives 1. Neither distance sits on the limit itself, so rounding cannot tip the result.

The mask needs more than the table offers. The projection mask sets the material and both sizes together, so a mix-up between the two sizes would pass under it. The header says the mask may leave out the pen, the material and the sizes A and B, so I test those four against each other: one field is masked, one field is changed, and all sixteen pairs are run. Only the four pairs where both are the same field may give 0; the other twelve must give -1, because every change is an increase in the second piece. For example, with only size A masked, raising A by 0.5 gives 0, while raising B by 0.5 gives -1. Both comparison functions are asked for each pair.

In that test both pieces open the same plank, so their working copies start out identical and the only difference is the one the test makes. The changes stay in the working copies, since nothing is saved, so one placed plank serves all the pairs. The trace names the changed and the masked field, because a failure in a nested loop is hard to place otherwise.

Several tests now start from a cleared mask, so I give that step a small function, EmptyMask. ProjectionMask and penOnly use it in place of their own memset calls. The clearing still covers the whole union through sizeof mask, and penOnly still sets its pen to 1 afterwards, so the masks in use today keep their contents.

ClassesComeFirst compares a TestPiece and an OtherTestPiece over the same element, so their records are equal and the class is the only difference. That shows that classes count, but not that they come before the record. I add a level difference in each direction, 0.5 up and 0.5 down. The whole comparison must keep the sign of c both times, while the records give -1 and then 1. With no level change the records must give 0, which pins down that they take no notice of the class. I use the level because it is a double and the step is far above its tolerance.

The order of fields inside the record is something I deliberately leave untested. The header lists the fields in a sequence, and the code probably follows it, but I would want to check the implementation before turning that list into a promise. Each new case therefore changes one record field, or several within the tolerance, and none depends on which record field is read first.

The record checks in the loop mirror the existing ones: forwards, backwards with the opposite sign, and a piece with itself. They pass the row's mask but not its ignore patterns, because ComparePieceObjectRecords takes none. Every existing expectation stays as it is, and the comments at the top of the file and above the table should say that the records are now asked separately. No production code needs to change, since the new expectations follow from the documented contract and from signs the table already establishes.

@@ -1,5 +1,6 @@
 // Comparing pieces by their host objects: what makes two objects differ, what the projection
-// update's mask and ignore patterns leave out, and the order of pieces that are no objects.
+// update's mask and ignore patterns leave out, what the object records alone tell, and the
+// order of pieces that are no objects.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 
 int Sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A row's record sign where the records alone order the two as the whole comparison does; no
+// value Sign answers.
+constexpr int kAsWhole = 2;
+
+// A mask that leaves nothing out.
+API_Element EmptyMask()
+{
+    API_Element mask;
+    std::memset(static_cast<void*>(&mask), 0, sizeof mask);
+    return mask;
+}
+
 // The mask the projection update starts from: material and the sizes A and B left out.
 API_Element ProjectionMask()
 {
-    API_Element mask;
-    std::memset(static_cast<void*>(&mask), 0, sizeof mask);
+    API_Element mask = EmptyMask();
     std::memset(&mask.object.mat, 0xFF, sizeof mask.object.mat);
     std::memset(&mask.object.xRatio, 0xFF, sizeof mask.object.xRatio);
     std::memset(&mask.object.yRatio, 0xFF, sizeof mask.object.yRatio);
@@ -36,12 +48,12 @@
 
 // Two planks placed alike; the second's working copy gets the row's change. The sign is that
 // of the first compared with the second, and the comparison the other way gives the
-// opposite sign.
+// opposite sign. The object records are compared on their own as well: a row whose change
+// lies outside the record, or is decided before it, says what they answer.
 TEST_F(PieceObjectsTest, FirstDifferenceDecides)
 {
     const API_Element projection = ProjectionMask();
-    API_Element penOnly;
-    std::memset(static_cast<void*>(&penOnly), 0, sizeof penOnly);
+    API_Element penOnly = EmptyMask();
     penOnly.object.pen = 1;
     const char* const widthIgnored[] = {"iWid*", nullptr};
     using Edit = std::function<void(TestPiece&)>;
@@ -51,6 +63,7 @@
         const API_Element* mask;
         const char* const* ignore;
         int sign;
+        int recordSign = kAsWhole;
     } rows[] = {
         {"the same object twice over", [](TestPiece&) {}, nullptr, nullptr, 0},
         {"material only, under the projection mask", [](TestPiece& p) { p.Elem().object.mat += 3; }, &projection,
@@ -77,24 +90,41 @@
         {"size A", [](TestPiece& p) { p.Elem().object.xRatio += 0.5; }, nullptr, nullptr, -1},
         {"size B, masked", [](TestPiece& p) { p.Elem().object.yRatio -= 0.05; }, &projection, nullptr, 0},
         {"size B", [](TestPiece& p) { p.Elem().object.yRatio -= 0.05; }, nullptr, nullptr, 1},
+        {"sizes 5e-5 apart", [](TestPiece& p) {
+             p.Elem().object.xRatio += 5e-5;
+             p.Elem().object.yRatio -= 5e-5;
+         },
+         nullptr, nullptr, 0},
+        {"size A 2e-4 apart", [](TestPiece& p) { p.Elem().object.xRatio += 2e-4; }, nullptr, nullptr, -1},
+        {"size B 2e-4 apart", [](TestPiece& p) { p.Elem().object.yRatio -= 2e-4; }, nullptr, nullptr, 1},
         {"ID text", [](TestPiece& p) { p.SetElemId("B7"); }, &projection, nullptr, -1},
         {"positions 5e-5 apart", [](TestPiece& p) { p.Elem().object.pos.x += 5e-5; }, &projection, nullptr, 0},
         {"x 2e-4 apart", [](TestPiece& p) { p.Elem().object.pos.x += 2e-4; }, &projection, nullptr, -1},
         {"y 2e-4 apart", [](TestPiece& p) { p.Elem().object.pos.y -= 2e-4; }, &projection, nullptr, 1},
-        {"a parameter", [](TestPiece& p) { p.GetParams().SetNum("iWidth", 0.12); }, &projection, nullptr, -1},
+        {"a parameter", [](TestPiece& p) { p.GetParams().SetNum("iWidth", 0.12); }, &projection, nullptr, -1, 0},
         {"a parameter the patterns ignore", [](TestPiece& p) { p.GetParams().SetNum("iWidth", 0.12); }, &projection,
          widthIgnored, 0},
-        {"layer", [](TestPiece& p) { p.Elem().header.layer += 1; }, &projection, nullptr, -1},
+        {"layer", [](TestPiece& p) { p.Elem().header.layer += 1; }, &projection, nullptr, -1, 0},
         {"story before layer", [](TestPiece& p) {
              p.Elem().header.floorInd -= 1;
              p.Elem().header.layer += 1;
          },
-         &projection, nullptr, 1},
+         &projection, nullptr, 1, 0},
+        {"layer before the record", [](TestPiece& p) {
+             p.Elem().header.layer += 1;
+             p.Elem().object.pen -= 1;
+         },
+         &projection, nullptr, -1, 1},
+        {"story before the record", [](TestPiece& p) {
+             p.Elem().header.floorInd -= 1;
+             p.Elem().object.pen += 1;
+         },
+         &projection, nullptr, 1, -1},
         {"parameters before the record", [](TestPiece& p) {
              p.GetParams().SetNum("iWidth", 0.08);
              p.Elem().object.mat += 1;
          },
-         nullptr, nullptr, 1},
+         nullptr, nullptr, 1, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -107,6 +137,11 @@
         EXPECT_EQ(Sign(ComparePieceObjects(a, b, r.ignore, r.mask)), r.sign);
         EXPECT_EQ(Sign(ComparePieceObjects(b, a, r.ignore, r.mask)), -r.sign) << "the other way round";
         EXPECT_EQ(ComparePieceObjects(b, b, r.ignore, r.mask), 0) << "a piece with itself";
+        const int recordSign = r.recordSign == kAsWhole ? r.sign : r.recordSign;
+        EXPECT_EQ(Sign(ComparePieceObjectRecords(a, b, r.mask)), recordSign) << "the records alone";
+        EXPECT_EQ(Sign(ComparePieceObjectRecords(b, a, r.mask)), -recordSign)
+            << "the records alone, the other way round";
+        EXPECT_EQ(ComparePieceObjectRecords(b, b, r.mask), 0) << "a record with itself";
     }
 }
 
@@ -120,6 +155,15 @@
     EXPECT_NE(c, 0);
     EXPECT_EQ(Sign(ComparePieceObjects(other, plain, nullptr, nullptr)), -Sign(c));
     EXPECT_EQ(Sign(c), Sign(std::string("woxtest::TestPiece").compare("woxtest::OtherTestPiece")));
+    // The records alone take no notice of the class, and no difference in them outweighs it.
+    EXPECT_EQ(ComparePieceObjectRecords(plain, other, nullptr), 0);
+    for (const double step : {0.5, -0.5}) {
+        SCOPED_TRACE(step);
+        OtherTestPiece moved(g);
+        moved.Elem().object.level += step;
+        EXPECT_EQ(Sign(ComparePieceObjects(plain, moved, nullptr, nullptr)), Sign(c));
+        EXPECT_EQ(Sign(ComparePieceObjectRecords(plain, moved, nullptr)), step > 0 ? -1 : 1);
+    }
 }
 
 // Handlers of one class over elements that are no library-part objects are only ordered: the
@@ -152,6 +196,41 @@
     }
 }
 
+// Each field the mask may leave out goes by its own bytes: with one of them masked, a change
+// of that one is not seen, and a change of any of the others still is.
+TEST_F(PieceObjectsTest, MaskedFieldsStandAlone)
+{
+    using FieldEdit = std::function<void(API_ObjectType&)>;
+    const struct {
+        const char* name;
+        FieldEdit change;
+        FieldEdit leaveOut;
+    } fields[] = {
+        {"pen", [](API_ObjectType& o) { o.pen += 1; },
+         [](API_ObjectType& o) { std::memset(&o.pen, 0xFF, sizeof o.pen); }},
+        {"material", [](API_ObjectType& o) { o.mat += 1; },
+         [](API_ObjectType& o) { std::memset(&o.mat, 0xFF, sizeof o.mat); }},
+        {"size A", [](API_ObjectType& o) { o.xRatio += 0.5; },
+         [](API_ObjectType& o) { std::memset(&o.xRatio, 0xFF, sizeof o.xRatio); }},
+        {"size B", [](API_ObjectType& o) { o.yRatio += 0.5; },
+         [](API_ObjectType& o) { std::memset(&o.yRatio, 0xFF, sizeof o.yRatio); }},
+    };
+    const API_Guid g = PlacePlank(1, 2, 0.5, 2.4);
+    for (const auto& masked : fields) {
+        API_Element mask = EmptyMask();
+        masked.leaveOut(mask.object);
+        for (const auto& changed : fields) {
+            SCOPED_TRACE(std::string(changed.name) + " changed, " + masked.name + " masked");
+            TestPiece a(g);
+            TestPiece b(g);
+            changed.change(b.Elem().object);
+            const int sign = &changed == &masked ? 0 : -1;
+            EXPECT_EQ(Sign(ComparePieceObjects(a, b, nullptr, &mask)), sign);
+            EXPECT_EQ(Sign(ComparePieceObjectRecords(a, b, &mask)), sign) << "the records alone";
+        }
+    }
+}
+
 // An object piece without parameters cannot be compared: the error names what is missing.
 TEST_F(PieceObjectsTest, ObjectWithoutParameters)
 {
